When a check in the move tool view tests fails, the output often does not say what went wrong. A wrong page dot or click node shows up as bare pointer values. In the swipe table the dot check does not name its case, and the other messages there omit where the swipe began. A missing dot there is read unchecked and can crash the run. Please make these failures name the swipe, the dot and picture, or the nodes involved, and report a missing dot or unloadable dot picture as an ordinary failure. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them fail badly. The dot checks compare the results of two `getTexture()` calls, and the click node checks compare `getClickNode()` with a node or with `nullptr`. All of these are pointers, so a failure prints addresses. An address tells me that two things differ, but not which picture a dot was meant to show or which node the panel picked up. I then have to start a debugger for something the test already knew.

The swipe table is the weakest spot, because one test body runs many cases. It builds a string `what` from the page and the distance and appends it to four of its checks. The fifth check, on the texture of the current dot, has no message. If the dot is wrong, the output is two addresses and no hint of the case. The string is also created after the swipe has run, so nothing that fails during `start`, `restOn` or `swipe` can carry it.

What the string says is thin as well. For the case `{1, onSponge, -200, 2}` it yields "1 by -200.000000", which omits that this swipe begins on a tool and not on the background. That starting point is the whole reason for the case, as its comment says. For `{3, onBg, 300, 2}` it yields "3 by 300.000000". I want both to read as sentences with the starting point in them.

The same check has a second problem: it dereferences `getPageIndicator()` and indexes `getChildren()` with `c.ends - 1` without looking first. The indicator is null until the first `onInitPage`, and a regression in redrawing could leave the row short. Either way the test would have undefined behaviour, most likely a crash, and a crash takes the remaining tests of the binary with it. A missing dot is exactly the kind of fault this test should report, so it has to be an ordinary failure.

For the table I use `SCOPED_TRACE` at the top of the loop body, before `start`. Each failure recorded inside the iteration then carries the case, including those raised inside helpers, and no check has to remember to append a string. Appending `what` to the one check that lacks it would be smaller, but the next check added to the loop could forget it again. Building the text through `::testing::Message` also prints the whole-number distances without a tail of zeros. The sponge case becomes "page 1 swiped by -200 from (100, 100)", and the other one starts with "page 3 swiped by 300 from".

For the dots I add `dotShows`, which returns an `AssertionResult`. It looks for the row first, then for the dot, then for the picture, and it gives each of these its own message. Take the case `{3, onBg, 300, 2}` and suppose the second dot keeps the ordinary picture. Today the output is two texture addresses. With `dotShows(2, "common/page_c.png")` it says that dot 2 shows a picture other than common/page_c.png, and the trace adds the swipe. If the row held only one dot, the present code would index past its end, while the new code says that there is no dot 2 in a row of 1.

There is one quiet hole in comparing textures. `Sprite::create` gives a sprite without a picture when the file is missing, so its texture is null. If the dots were drawn from the same missing file, null would equal null and the table would pass. `dotShows` therefore treats a null expected texture as a failure and says that the picture cannot be loaded. This holds for the program as it stands, because the first-showing test already requires every dot to have a width above 0 and to show one of these same two pictures.

The click node needs more care. It is tempting to compare names, since `EXPECT_EQ` on two strings prints nicely. That would loosen the check, because the test layout has a tool called "bg" in "tool1" besides the panel's own "bg". A press wrongly claimed by that tool would then pass. So `clickNodeIs` still compares the pointers and uses names only for the message.

For the same reason the message cannot use the bare name either, or it could say that the click node is "bg" and not "bg". `describe` puts the parent's name in front, so the tool reads as "tool1/bg" and the panel's background shows a different parent. A null pointer reads as "no node". That covers the checks which expect nothing to be claimed: they now say which node was picked up by mistake.

In the first-showing test the loop over the dots already appends `i` to most checks, but not to the one on the width or the one on the scale. A trace with the dot's number covers all of them, so the separate `<< i` parts can go. The `ASSERT_GT` on the width stays fatal, because the step computed right after it depends on that width. The cast to `Sprite` is no longer needed in this loop, since size, scale and position all belong to `Node`.

The last test presses twice, once above "bg" and once on a hidden "bg", and both checks are worded identically today. I give each a short text saying which situation it covers, because the line number alone sends the reader back to the source. In the lifting test, the assertion on `copy()` gets a message too, since a null there means that no floating copy was made and the line does not say so.

These tests should pin down the same behaviour as before, with the loaded picture as the only stricter point. Every page number, position, call list and node identity is still compared with the same expected value. To confirm the messages, I would temporarily change one expected page in the table and swap one dot picture, then read the output. That is a check by hand and needs no test of its own.

@@ -29,6 +29,41 @@
 class MoveToolViewTest : public ToolPanelTest<PagedProbe> {
  protected:
   engine::Node* pages() const { return panel->getUINode()->getChildByName("tool"); }
+
+  // A node's parent and name for failure messages. The parent is needed to tell the panel's "bg"
+  // from the tool of that name in "tool1".
+  static std::string describe(const engine::Node* node) {
+    if (!node) return "no node";
+    const engine::Node* parent = node->getParent();
+    return "\"" + (parent ? parent->getName() + "/" : std::string()) + node->getName() + "\"";
+  }
+
+  // Whether the pressed node is `expected` itself, not just one of the same name.
+  ::testing::AssertionResult clickNodeIs(const engine::Node* expected) const {
+    const engine::Node* actual = panel->getClickNode();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the click node is " << describe(actual) << ", expected " << describe(expected);
+  }
+
+  // Whether dot `number`, counted from 1, shows `picture`. A missing row, dot or picture file is
+  // reported as a failure of its own.
+  ::testing::AssertionResult dotShows(int number, const std::string& picture) const {
+    const engine::Node* dots = panel->getPageIndicator();
+    if (!dots) return ::testing::AssertionFailure() << "there is no page indicator";
+    const std::vector<engine::Node*>& row = dots->getChildren();
+    if (number < 1 || static_cast<size_t>(number) > row.size()) {
+      return ::testing::AssertionFailure()
+             << "there is no dot " << number << " in a row of " << row.size();
+    }
+    // Without this, a dot that lost its picture would equal a picture that can't be loaded.
+    const engine::Texture2D* expected = engine::Sprite::create(picture)->getTexture();
+    if (!expected) return ::testing::AssertionFailure() << picture << " cannot be loaded";
+    const auto* dot = static_cast<const engine::Sprite*>(row[number - 1]);
+    if (dot->getTexture() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dot " << number << " shows a picture other than " << picture;
+  }
 
   // Shows `page` of three at rest, with no call noted.
   void restOn(int page) {
@@ -73,15 +108,15 @@
   // wide would give a step of 31.76 and a first dot at (720 - 95.29) / 2 = 312.35.
   const float scale = 720.0f / 680;
   for (int i = 1; i <= 3; ++i) {
-    auto* dot = static_cast<engine::Sprite*>(dots->getChildren()[i - 1]);
-    const char* picture = i == 1 ? "common/page_c.png" : "common/page_n.png";
-    EXPECT_EQ(dot->getTexture(), engine::Sprite::create(picture)->getTexture()) << i;
+    SCOPED_TRACE("dot " + std::to_string(i));
+    EXPECT_TRUE(dotShows(i, i == 1 ? "common/page_c.png" : "common/page_n.png"));
+    const engine::Node* dot = dots->getChildren()[i - 1];
     const engine::Size size = dot->getContentSize();
     ASSERT_GT(size.width, 0);
     const float step = 1.5f * size.width * scale;
     EXPECT_FLOAT_EQ(dot->getScale(), scale);
-    EXPECT_NEAR(dot->getPositionX(), step * (i - 1) + (720 - step * 3) / 2, 1e-3) << i;
-    EXPECT_NEAR(dot->getPositionY(), 0.75f * size.height * scale, 1e-3) << i;
+    EXPECT_NEAR(dot->getPositionX(), step * (i - 1) + (720 - step * 3) / 2, 1e-3);
+    EXPECT_NEAR(dot->getPositionY(), 0.75f * size.height * scale, 1e-3);
   }
 
   // Redrawn, not added to.
@@ -105,22 +140,21 @@
       {3, onBg, 300, 2},  {1, onSponge, -200, 2},  // a tool swiped sideways turns the page too
   };
   for (const Case& c : cases) {
+    // Set before the start, so that a failure in a helper names its case too.
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << " swiped by " << c.by << " from ("
+                                      << c.from.x << ", " << c.from.y << ")");
     start();
     restOn(c.page);
     swipe(c.from, c.by);
     game->advance(0.25f);
-    const std::string what = std::to_string(c.page) + " by " + std::to_string(c.by);
-    EXPECT_EQ(panel->getCurrentPage(), c.ends) << what;
-    EXPECT_EQ(panel->getLastPage(), c.ends) << what;
-    EXPECT_FLOAT_EQ(pages()->getPositionX(), (1 - c.ends) * 680.0f) << what;
+    EXPECT_EQ(panel->getCurrentPage(), c.ends);
+    EXPECT_EQ(panel->getLastPage(), c.ends);
+    EXPECT_FLOAT_EQ(pages()->getPositionX(), (1 - c.ends) * 680.0f);
     // Comparing the whole list also proves that the sideways swipe from the sponge began no tool
     // drag.
     EXPECT_EQ(panel->calls,
-              c.ends == c.page ? Strings{} : Strings{"page " + std::to_string(c.ends)})
-        << what;
-    auto* current =
-        static_cast<engine::Sprite*>(panel->getPageIndicator()->getChildren()[c.ends - 1]);
-    EXPECT_EQ(current->getTexture(), engine::Sprite::create("common/page_c.png")->getTexture());
+              c.ends == c.page ? Strings{} : Strings{"page " + std::to_string(c.ends)});
+    EXPECT_TRUE(dotShows(c.ends, "common/page_c.png"));
   }
 }
 
@@ -128,7 +162,7 @@
   start({720, 1280});  // the panel is scaled by 720 / 680
   restOn(2);
   down({600, 400});
-  EXPECT_EQ(panel->getClickNode(), panel->getUINode()->getChildByName("bg"));
+  EXPECT_TRUE(clickNodeIs(panel->getUINode()->getChildByName("bg")));
   move({500, 420});
   // Window points are divided by the panel scale: -100 becomes -94.44, added to page 2's rest at
   // -680. The next move is measured from the press, not from this position.
@@ -148,8 +182,8 @@
   move({-50, 100});
   EXPECT_FLOAT_EQ(pages()->getPositionX(), -150);
   move({-50, 170});  // up by 70: lifted
-  EXPECT_EQ(panel->getClickNode(), nullptr);
-  ASSERT_NE(copy(), nullptr);
+  EXPECT_TRUE(clickNodeIs(nullptr)) << "the tool is lifted, so the press is over";
+  ASSERT_NE(copy(), nullptr) << "lifting the tool made no floating copy";
   game->advance(0.1f);
   // Half of the 150 units are gone after 0.1 s, so the snap takes about 0.2 s.
   EXPECT_NEAR(pages()->getPositionX(), -75, 1);
@@ -179,14 +213,14 @@
 
 TEST_F(MoveToolViewTest, APressBesideThePanelIsNotClaimed) {
   start();
-  down({300, 700});  // above "bg"
-  EXPECT_EQ(panel->getClickNode(), nullptr);
+  down({300, 700});
+  EXPECT_TRUE(clickNodeIs(nullptr)) << "pressed above \"bg\"";
   up({300, 700});
   // The second press lands where swipes in other tests start on "bg", so only its visibility
   // differs.
   panel->getUINode()->getChildByName("bg")->setVisible(false);
   down({600, 380});
-  EXPECT_EQ(panel->getClickNode(), nullptr);
+  EXPECT_TRUE(clickNodeIs(nullptr)) << "pressed on a hidden \"bg\"";
   up({600, 380});
 }
 
